In mid/side mode, a mono track leaves the side channel exactly zero, yet every frame still pays for a full transform of it. The same waste occurs with a silent right channel in left/right mode, and with a stopped transport in any mode. The spectrum runs on the message thread, so this is time taken from the editor. A frame whose mixed and windowed input for a curve is entirely zero should get its levels without a transform. The displayed curves must stay as they are today, including the tonal average's decay during silence.

The frame code mixes and windows the ring into the input buffers of two transforms, then runs `fftPrimary->perform()` in every mode and `fftSecondary->perform()` in every mode except the tonal split. Nothing between the mix and the transforms looks at what the mix produced. An input of pure zeros therefore costs as much as a loud one. `processFrame` is called from the analyzer view on the message thread, so that cost competes with painting and mouse handling.

Such inputs are ordinary. In mode 0 the secondary input is `((left[i] - right[i]) * 0.5f) * window[i]`, which is exactly zero whenever both channels carry the same samples, as a mono track does. In mode 1 a silent channel gives a zero input for its own curve. When playback stops and the rings fill with zeros, every mode ends up transforming nothing.

The answer for such an input is known beforehand. A Fourier transform only multiplies its samples by finite factors and adds them up, so zeros in give zeros out, in every bin. A power of zero has no logarithm, and `levelsOfBins` receives `floorDb` for values it cannot express, so the level today is probably the floor in every bin. Filling the value buffer with `floorDb` gives the same levels.

I take the decision inside `mixAndWindow`, because it already visits each sample. Each loop ORs a flag from `isNonZero` into an integer, and the function returns one boolean per mix. A separate scan with `std::all_of` is simpler to write, but on a mono track it has to walk the whole side input one sample at a time, which gives back part of what skipping the transform saves. An OR reduction over plain comparisons is a form the compiler can vectorise along with the mix itself.

The test reads the windowed product and not the raw ring sample, because the product is what the transform receives. If a very faint sample underflows to zero when multiplied by the window, the transform sees zero, and so does the flag. A subnormal product that survives counts as non-zero and is transformed as before. Negative zero satisfies both comparisons in `isNonZero`, so it counts as zero, which is right because it contributes nothing to a sum.

NaN needs care, because a careless test such as `std::abs (x) > 0.0f` would call it silent. With `! ((x >= 0.0f) & (x <= 0.0f))` both comparisons are false for NaN, so the result is true and the transform runs exactly as it does now. Infinity fails the second comparison and is also non-zero. Writing it as two ordered comparisons also avoids a direct floating-point equality, which some warning settings complain about.

The frame can arrive in two stretches when it wraps around the ring, so there are two results to combine. A curve has sound if either stretch has it, hence `head.primary || rest.primary` and the same for the secondary. When the frame does not wrap, the second call has a count of zero, its loop never runs, and it reports no sound, which leaves the first result to decide. In mode 2 the secondary mix is never written and its flag stays false. That is harmless, because the tonal branch does not consult it.

Skipping a transform leaves its output buffer holding the bins of an earlier frame, and that is the main hazard. In the two-channel branch I fill `values` with `floorDb` and continue before the spectrum is touched, so the old bins are never read. The flag travels in a `std::tuple` next to the transform and its value buffer, which keeps one loop body for both curves and calls for the `<tuple>` header.

The tonal branch cannot simply be filled with the floor, because the average has to keep decaying through silence. There I set the transient magnitudes to zero and let `splitTonalTransient` run as usual. It receives the same zeros that a transform of silence would lead to. The tilt loop only matters for real magnitudes, so it sits with `magnitudesOf` under the same condition.

The exact path in that branch also reads the spectrum: it recomputes `m` from `magnitudeOf (spectrum, k)`. This path is probably reached in long silences, once the average has decayed into the subnormal range. Suppose a bin still holds the pair (3, 4) from the last loud frame and there is no tilt. Today the silent frame overwrites that bin with zeros and `m` is 0. With the transform skipped and no guard, `m` would be 5, so `m` now becomes 0 whenever the primary input is silent. A stale value would only reach the curve if its difference from the average were itself unusual, but I do not want the result to depend on that.

A concrete frame shows the effect. Take mode 0 with both channels at 0.5 and a floor of -90 dB. The mid sample is 0.5 times the window and the side sample is 0 times the window. Today both transforms run, and the side's powers are all 0, which should read as -90. With the flags, the primary reports sound and is transformed, while the secondary reports none and its values are set to -90 directly. If right is 0.25 instead, the side sample is 0.125 times the window, both flags are set wherever the window is not zero, and both transforms run as they do now.

Tests should pin the equivalence more than the speed. One case runs a loud stereo frame, then an identical-channel frame in mode 0, and checks that the side curve moves towards the floor with no trace of the earlier bins. A second does the same in mode 1 with a silent right channel, using a start index that wraps, with the only non-zero sample in the second stretch, to prove that both results are combined. A third runs mode 2 through many silent frames and compares `getTonalAverage` with a plain decay. A last one puts a NaN into an otherwise silent ring and expects the curves it produces today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -44,18 +45,38 @@
         return result;
     }
 
-    // Channel mix and window over one stretch of the ring. Mode 2 transforms only the mid.
+    // Whether each of the two mixes holds a sample other than zero. The transform of a mix
+    // without one is zero in every bin.
+    struct MixContent
+    {
+        bool primary = false;
+        bool secondary = false;
+    };
+
+    // True for NaN as well. Comparisons without branches, so that loops over it vectorise.
+    inline bool isNonZero (float x) noexcept
+    {
+        return ! ((x >= 0.0f) & (x <= 0.0f));
+    }
+
+    // Channel mix and window over one stretch of the ring; returns which mixes hold sound.
+    // Mode 2 transforms only the mid, and leaves the secondary mix unwritten and silent.
     TALVENOR_VECTOR_CLONES
-    void mixAndWindow (int mode, const float* __restrict left, const float* __restrict right,
-                       const float* __restrict window, float* __restrict primary, float* __restrict secondary,
-                       int count) noexcept
-    {
+    MixContent mixAndWindow (int mode, const float* __restrict left, const float* __restrict right,
+                             const float* __restrict window, float* __restrict primary, float* __restrict secondary,
+                             int count) noexcept
+    {
+        auto primarySounds = 0;
+        auto secondarySounds = 0;
+
         if (mode == 1)
         {
             for (int i = 0; i < count; ++i)
             {
                 primary[i] = left[i] * window[i];
                 secondary[i] = right[i] * window[i];
+                primarySounds |= (int) isNonZero (primary[i]);
+                secondarySounds |= (int) isNonZero (secondary[i]);
             }
         }
         else if (mode == 0)
@@ -64,13 +85,20 @@
             {
                 primary[i] = ((left[i] + right[i]) * 0.5f) * window[i];
                 secondary[i] = ((left[i] - right[i]) * 0.5f) * window[i];
+                primarySounds |= (int) isNonZero (primary[i]);
+                secondarySounds |= (int) isNonZero (secondary[i]);
             }
         }
         else
         {
             for (int i = 0; i < count; ++i)
+            {
                 primary[i] = ((left[i] + right[i]) * 0.5f) * window[i];
-        }
+                primarySounds |= (int) isNonZero (primary[i]);
+            }
+        }
+
+        return { primarySounds != 0, secondarySounds != 0 };
     }
 
     // A power or magnitude outside the normal range that is not zero or NaN: subnormal or
@@ -293,10 +321,13 @@
     auto* primaryIn = fftPrimary->getInput();
     auto* secondaryIn = fftSecondary->getInput();
 
-    mixAndWindow (channelMode, leftHistory.data() + first, rightHistory.data() + first, window.data(),
-                  primaryIn, secondaryIn, firstCount);
-    mixAndWindow (channelMode, leftHistory.data(), rightHistory.data(), window.data() + firstCount,
-                  primaryIn + firstCount, secondaryIn + firstCount, fftSize - firstCount);
+    const auto head = mixAndWindow (channelMode, leftHistory.data() + first, rightHistory.data() + first,
+                                    window.data(), primaryIn, secondaryIn, firstCount);
+    const auto rest = mixAndWindow (channelMode, leftHistory.data(), rightHistory.data(),
+                                    window.data() + firstCount, primaryIn + firstCount,
+                                    secondaryIn + firstCount, fftSize - firstCount);
+    const auto primarySounds = head.primary || rest.primary;
+    const auto secondarySounds = head.secondary || rest.secondary;
 
     auto* primaryValues = valuesPrimary.data();
     auto* secondaryValues = valuesSecondary.data();
@@ -304,7 +335,10 @@
     const auto scale = levelScale / (float) fftSize;
     const auto scaleDb = 20.0 * std::log10 ((double) scale);
 
-    fftPrimary->perform();
+    // A silent input is not transformed: its bins are those of an earlier frame and must not
+    // be read below.
+    if (primarySounds)
+        fftPrimary->perform();
 
     if (tonalSplit)
     {
@@ -315,11 +349,20 @@
         const DecibelScale toDb (dbPerMagnitudeOctave, scaleDb);
         auto* transient = primaryValues;
         auto* tonal = secondaryValues;
-        magnitudesOf (spectrum, transient, numBins);
-
-        if (tilt)
-            for (int k = 1; k < numBins; ++k)
-                transient[k] *= tiltWeights[(size_t) k];
+
+        if (primarySounds)
+        {
+            magnitudesOf (spectrum, transient, numBins);
+
+            if (tilt)
+                for (int k = 1; k < numBins; ++k)
+                    transient[k] *= tiltWeights[(size_t) k];
+        }
+        else
+        {
+            // The split still runs, so that the average decays through silence.
+            std::fill_n (transient, numBins, 0.0f);
+        }
 
         splitTonalTransient (average, transient, tonal);
 
@@ -328,7 +371,8 @@
                 for (int k = 0; k < numBins; ++k)
                 {
                     // Once more, the straightforward way, from the magnitude as the split made it.
-                    auto m = magnitudeOf (spectrum, k) * (tilt && k > 0 ? tiltWeights[(size_t) k] : 1.0f);
+                    auto m = primarySounds ? magnitudeOf (spectrum, k) * (tilt && k > 0 ? tiltWeights[(size_t) k] : 1.0f)
+                                           : 0.0f;
                     m = std::isfinite (m) ? m : 0.0f;
                     const auto x = values == transient ? std::max (m - average[(size_t) k], 0.0f) : average[(size_t) k];
 
@@ -338,12 +382,20 @@
     }
     else
     {
-        fftSecondary->perform();
+        if (secondarySounds)
+            fftSecondary->perform();
+
         const DecibelScale toDb (dbPerPowerOctave, scaleDb);
 
-        for (const auto& [transform, values] : { std::pair { fftPrimary.get(), primaryValues },
-                                                 std::pair { fftSecondary.get(), secondaryValues } })
-        {
+        for (const auto& [transform, values, sounds] : { std::tuple { fftPrimary.get(), primaryValues, primarySounds },
+                                                         std::tuple { fftSecondary.get(), secondaryValues, secondarySounds } })
+        {
+            if (! sounds)
+            {
+                std::fill_n (values, numBins, floorDb);
+                continue;
+            }
+
             const auto* spectrum = transform->getBins();
             const auto* tiltPowers = tilt ? tiltPowerWeights.data() : nullptr;
 
